The option list tests read each row of the table only as it is written. An option may start with a dash or a slash and have its letter in either case, yet a row checks its values in just the one form it happens to use. A mistake that affects one combination of prefix and case could therefore go unnoticed.

Please have each row's expected settings checked in all four forms, with a failure showing the list that was read. Also cover a repeated option whose forms differ, and names that themselves look like options. The existing tests must keep their names and checks.

The suite turns each row of the table into one test. `Settings` takes the row's `args`, passes them to `read()` once, and compares the four fields of the snapshot with `want`. The list goes in exactly as the row spells it, so whatever the row proves, it proves for that spelling alone.

That matters because an option has two independent freedoms in how it is written: the prefix may be a dash or a slash, and the letter may be lower or upper case. The row `upper_letters` shows both, with `-MPic`, `/Oout` and `-C3` in one list. It says nothing about `/C3`, though, and a row such as `c_alone` checks the empty count only as `-c`. If `read_options` treated one combination differently, a row would notice only if it happened to use that combination.

I could add more rows by hand, one for each missing combination. That would cover simple values, but the interesting rows are the odd ones: a bare sign, an argument cut at 150 bytes, a name that is too long. Writing each of those four times would swell the table and leave the next author to remember the other three forms. The expected settings do not depend on the spelling, so the test code can derive the forms from the row.

So I add a second parameterised test, `Spellings`, on the same fixture and the same table. For each of the four entries in `SPELLINGS` it builds a respelled copy of the list, reads it and compares it with the same `want`. `Settings` stays and still reads the list as written. It remains necessary, because a respelled list uses one form throughout, while a row may mix forms deliberately.

Another route is to combine the table with the four spellings in the instantiation, so that each pair becomes its own test. That gives finer names, but it changes the parameter type and the names of the tests that exist today, and a filter or a test registration may probably rely on those names. A loop inside a second test leaves them alone. Its cost is that four readings share one test, which is safe because `read()` resets the settings globals before each call, as the comment at the top explains.

The rewriting must be narrow. `respell` touches only arguments for which `is_option` holds: at least two characters, a dash or slash first, then one of the letters c, g, m or o in either case. It replaces those two characters and leaves the rest, so the length and the value stay as they are. Other arguments pass through unchanged. The declaration of `read_options` says that it may end the program, so I do not want to invent spellings for letters that set nothing in this table.

The row `upper_letters` is a good example. Today it is read once, as `-MPic`, `/Oout`, `-C3`, and must give `Pic`, `out`, 3 channels and sync 0. With the new test the same result is also expected from `-mPic`, `-oout`, `-c3`, then from `-MPic`, `-Oout`, `-C3`, then from `/mPic`, `/oout`, `/c3`, and finally from `/MPic`, `/Oout`, `/C3`. The name stays `Pic` in all four, because only the option letter changes case. A program that missed `/C` would pass today and fail on the last list.

The row `argument_cut_at_150` shows why the length has to be kept. Its argument is `-c`, then 148 zeros, then a 7, which makes 151 bytes, and the expected count is 0 because the 7 falls off. Respelled as `/C`, it is still 151 bytes with the 7 in the last place, so the limit is tested at the same byte in each form. The row `ignored` is the opposite case. None of its arguments passes `is_option`: `-x` has another letter, `-` and `/` are too short, and ` -c5` starts with a space. It is therefore read four times unchanged, which is redundant but harmless.

Two situations do not come out of the respelling, so they get rows of their own. The first is a repeated option whose occurrences are spelled differently. The existing `later_wins` uses a dash and a lower-case letter throughout, and respelling makes a list uniform. The new row reads `-mA`, `/MB`, `/C1`, `-c2` and expects `B` and 2, so it pins that the later occurrence wins across forms. `Settings` is the test that exercises the mixture itself.

The second situation is a value that looks like an option. The list `-m-c8`, `-o-g` must give the names `-c8` and `-g`, with the channel count still 6 and sync still 0. This follows from the rule that everything after the letter belongs to the name. It also guards the helper, since rewriting anything past the second character would turn `-c8` into something else and the comparison of `zq` would fail.

A failure inside the loop has to say which form broke, because the test name gives only the row. I put the respelled list into a `SCOPED_TRACE` through `::testing::PrintToString`, which also copes with the non-ASCII bytes in some names by escaping them where needed. The four comparisons move into `expect_settings`, so both tests make the same checks and a field that is added later cannot be checked in one and forgotten in the other.

Changing the case needs `<cctype>`, and I pass the letter as `unsigned char`, as those functions require. Two comments need attention as well. The one at the top says that a row becomes one test, which stops being true, so it should describe both. The `args` member should tell whoever writes a row that `want` has to hold in every spelling. That is a new obligation on the table, and it is easier to meet when it is stated where the row's fields are declared.

@@ -2,6 +2,7 @@
 // Option lists to settings, read in-process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 namespace {
 
 // Feeds option lists to read_options and compares the settings globals it leaves behind with
-// expected values. Each row of the table at the end becomes one test: read() resets the globals,
-// builds an argv, makes the call and returns a snapshot. Because of that reset, no row depends on
-// what an earlier one set.
+// expected values. Each row of the table at the end becomes two tests: Settings reads the list as
+// it is written, and Spellings reads it once in each form an option can take. read() resets the
+// globals, builds an argv, makes the call and returns a snapshot. Because of that reset, no
+// reading depends on what an earlier one set.
 struct settings {
     std::string zq, out;
     int channels, sync;
@@ -34,23 +36,67 @@
     return {zq_name, out_name, channel_count, sync_mode};
 }
 
+// One form of an option: its prefix and the case of its letter.
+struct spelling {
+    char prefix;
+    bool upper;
+};
+
+constexpr spelling SPELLINGS[] = {{'-', false}, {'-', true}, {'/', false}, {'/', true}};
+
+// The letters of the options that change a setting.
+const std::string OPTION_LETTERS = "CGMOcgmo";
+
+// True for a prefix followed by one of these letters. The rest of the argument is the value.
+bool is_option(const std::string &arg) {
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return false;
+    return OPTION_LETTERS.find(arg[1]) != std::string::npos;
+}
+
+// The list with all its options in the form s. Only the prefix and the letter are replaced, so
+// values and lengths stay, and so does every argument that is not an option.
+std::vector<std::string> respell(std::vector<std::string> args, const spelling &s) {
+    for (std::string &a : args) {
+        if (!is_option(a)) continue;
+        const unsigned char letter = static_cast<unsigned char>(a[1]);
+        a[0] = s.prefix;
+        a[1] = static_cast<char>(s.upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return args;
+}
+
 struct option_case {
     // Becomes the test's name suffix, so it must be unique in the table and use only letters,
     // digits and underscores.
     const char *name;
+    // Spellings rewrites the prefix and the letter of each option in here, so want must hold
+    // whichever form the options take.
     std::vector<std::string> args;
     settings want;
 };
 
 class Options : public CoreTestWithParam<option_case> {};
 
+void expect_settings(const settings &got, const settings &want) {
+    EXPECT_EQ(got.zq, want.zq);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sync, want.sync);
+}
+
 TEST_P(Options, Settings) {
     const option_case &c = GetParam();
-    settings got = read(c.args);
-    EXPECT_EQ(got.zq, c.want.zq);
-    EXPECT_EQ(got.out, c.want.out);
-    EXPECT_EQ(got.channels, c.want.channels);
-    EXPECT_EQ(got.sync, c.want.sync);
+    expect_settings(read(c.args), c.want);
+}
+
+TEST_P(Options, Spellings) {
+    const option_case &c = GetParam();
+    for (const spelling &s : SPELLINGS) {
+        const std::vector<std::string> args = respell(c.args, s);
+        // The test's name gives only the row, so a failure also shows the list that was read.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expect_settings(read(args), c.want);
+    }
 }
 
 // One two-byte Shift-JIS character. After 77 bytes it ends at byte 79 and fits; after 78 it would
@@ -77,6 +123,8 @@
         option_case{"name_as_own_argument", {"-m", "PIC"}, {"", "test.mml", 6, 0}},
         option_case{"empty_script_name", {"-o"}, {"test.zq", "", 6, 0}},
         option_case{"later_wins", {"-mA", "-mB", "-c1", "-c2"}, {"B", "test.mml", 2, 0}},
+        // Settings alone reads the mixture: Spellings gives the whole list one form.
+        option_case{"later_wins_mixed_forms", {"-mA", "/MB", "/C1", "-c2"}, {"B", "test.mml", 2, 0}},
         option_case{"c_alone", {"-c"}, {"test.zq", "test.mml", 0, 0}},
         option_case{"c_stops_at_non_digit", {"-c12x"}, {"test.zq", "test.mml", 12, 0}},
         option_case{"c_minus", {"-c-3"}, {"test.zq", "test.mml", -3, 0}},
@@ -88,6 +136,8 @@
         // The argument is read as its first 150 bytes: the 7 falls off.
         option_case{"argument_cut_at_150", {"-c" + std::string(148, '0') + "7"}, {"test.zq", "test.mml", 0, 0}},
         option_case{"g_with_tail", {"-Gxyz"}, {"test.zq", "test.mml", 6, 1}},
+        // All that follows the letter is the name, even if it looks like another option.
+        option_case{"names_like_options", {"-m-c8", "-o-g"}, {"-c8", "-g", 6, 0}},
         option_case{"ignored", {"-x", "-", "/", "", " -c5", "x-c5", "\\c5"}, {"test.zq", "test.mml", 6, 0}},
         // Names longer than 79 bytes are cut at 79 without splitting a pair.
         option_case{"long_name_cut", {"-m" + A79 + "bcd"}, {A79, "test.mml", 6, 0}},
